The conversions here are declared to return FALSE, with the caller's pointer set to NULL, when memory runs out. Today that holds only for the final allocation. The text is first built in a std::string, so running out of memory at that stage throws an exception that callers testing the return value do not expect. Please make allocation failure during a conversion come back as an ordinary FALSE, including for the variant that appends to a DynBuf, which must then be left unchanged. Successful results, their lengths and the four trailing NULs must stay the same.

The declared contract is simple: each result is a new allocation followed by four NUL bytes, and the functions return FALSE on a conversion or allocation failure, with *out set to NULL. Emit honours this for its own calloc, because it tests the pointer, clears *out and returns FALSE. That calloc is the last allocation of every conversion except the appending variant, however, and the text has already been through a std::string by then.

A std::string does not report a failed allocation through a return value. It throws std::bad_alloc, or std::length_error when the requested size is beyond what it supports. GenericToGeneric constructs one of len * 2 + kTrailingNuls bytes and may resize it later, CodeSet_Utf8ToUtf16le reserves len * 2 bytes, and CodeSet_Utf8ToCurrent copies its whole input into a temporary. Nothing in these functions catches an exception, so it goes straight through to the caller.

That matters to callers, because the functions return a Bool and are marked nodiscard, so code is written to test the result. The message code, for instance, calls CodeSet_Utf8ToCurrentTranslit and has a branch for failure, but an exception bypasses that branch. There is a second flaw in GenericToGeneric: if the resize in its loop throws, iconv_close is never reached and the conversion descriptor leaks.

The smallest remedy would be a try block in each exported function that turns the exception into Fail. I do not like it here. It would still need separate care for the iconv descriptor, it would have to catch two exception types, and it would keep the double allocation, where the string and the calloc'd copy are alive at the same time. The cause is that the working buffer has a different failure convention from the interface, so I prefer to change the buffer.

DynBuf is the obvious candidate, since it grows, returns FALSE on failure and is already used by the appending variant. Its sizes are 32-bit, though, so a buffer never passes 4 GiB - 1 bytes, whereas the present code works in size_t throughout. Using it would put a new limit on the output, and also on the oversized estimate made before converting. A small local type with size_t fields avoids that limit.

So I introduce OutBuf, which owns a malloc'd block and records the bytes in use and the capacity. Its SetCapacity method calls realloc for the requested bytes plus kTrailingNuls, and returns false with the buffer unchanged when that fails. The capacity does not include the NULs, so there is always space for them. The destructor frees the block, which means that every early return cleans up without extra code, and copying is deleted so that two objects cannot free the same block.

Emit then has nothing left to allocate. It shrinks the block to the size in use, writes the four NULs, passes the pointer to the caller and sets its own pointer to NULL so that the destructor frees nothing. If the shrinking realloc fails, the larger block is still valid and correct, so I ignore that outcome rather than turn a finished conversion into a failure. The caller still frees the result as before, because realloc and calloc memory are both released with free.

In GenericToGeneric I make the first allocation before iconv_open, so that a failure there has no descriptor to close. Inside the loop, E2BIG leads to another SetCapacity call, and a failed growth takes the same exit as an invalid sequence: ok becomes false, the loop ends and iconv_close runs. The destination pointer is still recomputed on each round, since realloc may move the block just as a growing string may move its storage.

The initial estimate becomes len * 2, with the NUL space added by SetCapacity. UTF-16 to UTF-8 needs at most three bytes for every two input bytes, so the estimate is already sufficient and growth is only a safety net. For empty input the capacity is 0, and the growth step adds kTrailingNuls so that doubling zero would still make progress. While I am in this loop I also correct the comment on the break: it says that a flush has run, but non-empty input that converts in one round never gets one. UTF-8 has no shift state, so only the comment is wrong.

CodeSet_Utf8ToUtf16le needs a different kind of care, because PutUnit would now write directly into the block. Reserving len * 2 bytes up front is enough for any input. A code point up to 0xFFFF takes at least one byte of UTF-8 and yields one two-byte unit, while a larger one takes four bytes and yields two units, that is four bytes. PutUnit can therefore stay a void function without a capacity check, provided that its comment states what the caller must guarantee.

Take the UTF-8 bytes E2 82 AC, which are U+20AC. Today the string reserves 6 bytes, receives AC 20, and Emit callocs 6 bytes for the two bytes and the four NULs. With OutBuf, the capacity is 6 and the block is 10 bytes; after PutUnit the size is 2, and Emit shrinks the block to 6 bytes and fills the last four with NULs. The caller gets AC 20 with a length of 2 either way.

Now take CodeSet_Utf8ToCurrent with a length of SIZE_MAX / 2, which no allocator can satisfy. Today the std::string constructor throws std::length_error before Emit is entered. With the new code, SetCapacity asks realloc for that many bytes plus four, gets NULL, and the function returns FALSE with *out set to NULL. For CodeSet_Utf16leToUtf8 the same length doubles to SIZE_MAX - 1, and the check in SetCapacity refuses it because adding the four NUL bytes would wrap.

CodeSet_Utf16leToUtf8_Db keeps its structure: the conversion finishes in the local buffer before DynBuf_Append is called. A failed allocation in GenericToGeneric now gives false, so the append is skipped and db is untouched. Appending directly into db would save a copy, but a sequence that turns out to be invalid halfway would leave partial text behind, so I keep the intermediate buffer. An empty result is fine too, since DynBuf_Append accepts n = 0.

Tests can pin the failure path with those oversized lengths, because each function allocates before it reads any input: expect FALSE, a NULL *out and, for the appending variant, an unchanged size in db. A sanitizer build probably has to be told to let its allocator return NULL for such requests. Alongside that, I would check the four NULs after a result that was shrunk, such as AC 20 above, and after empty input, where the block consists of the NULs alone. The present round-trip expectations should hold without alteration.

@@ -8,25 +8,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr size_t kTrailingNuls = 4;
 
-// Hands `bytes` out as a new allocation with four NULs after them.
-Bool Emit(const std::string &bytes, char **out, size_t *outLen) {
-  // calloc supplies the NULs, and the extra bytes keep the request above zero, so NULL means
-  // failure even for empty input. outLen does not count the NULs. The caller frees the block.
-  char *p = static_cast<char *>(calloc(bytes.size() + kTrailingNuls, 1));
-  if (p == NULL) {
-    *out = NULL;
-    return FALSE;
-  }
-  std::copy(bytes.begin(), bytes.end(), p);
-  *out = p;
+// Holds a result while it is built. Unlike std::string it reports a failed allocation instead of
+// throwing, and its block can be handed to the caller without another copy.
+struct OutBuf {
+  char *data = NULL;    // malloc'd; freed by the destructor unless Emit has handed it out
+  size_t size = 0;      // bytes in use
+  size_t capacity = 0;  // bytes that fit, not counting the space kept for the trailing NULs
+
+  OutBuf() = default;
+  OutBuf(const OutBuf &) = delete;
+  OutBuf &operator=(const OutBuf &) = delete;
+  ~OutBuf() {
+    free(data);
+  }
+
+  // Makes room for exactly `bytes` bytes, which must not be fewer than size. False, with the
+  // buffer unchanged, when the allocation fails.
+  bool SetCapacity(size_t bytes) {
+    if (bytes > SIZE_MAX - kTrailingNuls) {
+      return false;
+    }
+    // The NULs keep the request above zero, so NULL means failure even for empty input.
+    char *p = static_cast<char *>(realloc(data, bytes + kTrailingNuls));
+    if (p == NULL) {
+      return false;
+    }
+    data = p;
+    capacity = bytes;
+    return true;
+  }
+};
+
+// Hands the block of `result` out with four NULs after the bytes in use. SetCapacity must have
+// succeeded on it before. outLen does not count the NULs. The caller frees the block.
+Bool Emit(OutBuf *result, char **out, size_t *outLen) {
+  // Returns the unused space. Should that fail, the larger block is still valid and is kept.
+  (void)result->SetCapacity(result->size);
+  std::fill_n(result->data + result->size, kTrailingNuls, '\0');
+  *out = result->data;
+  result->data = NULL;
   if (outLen != NULL) {
-    *outLen = bytes.size();
+    *outLen = result->size;
   }
   return TRUE;
 }
@@ -40,51 +67,49 @@
 
 // Converts with iconv, growing the output while iconv reports it full.
 bool GenericToGeneric(const char *from, const char *to, const char *buf, size_t len,
-                      std::string *result) {
+                      OutBuf *result) {
+  // No object spans more than half of the address space, so len * 2 cannot wrap.
+  if (!result->SetCapacity(len * 2)) {
+    return false;
+  }
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) {
     return false;
   }
-  std::string out(len * 2 + kTrailingNuls, '\0');
   char *in = const_cast<char *>(buf);
   size_t inLeft = len;
-  size_t used = 0;
   bool ok = true;
   for (;;) {
-    // Recomputed on each round because growing the string may move its storage; used records how
-    // far the output has got.
-    char *dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
+    // Recomputed on each round because growing the block may move it; result->size records how far
+    // the output has got.
+    char *dst = result->data + result->size;
+    size_t dstLeft = result->capacity - result->size;
     size_t r = iconv(cd, inLeft == 0 ? NULL : &in, inLeft == 0 ? NULL : &inLeft, &dst, &dstLeft);
-    used = dst - out.data();
+    result->size = dst - result->data;
     if (r != (size_t)-1) {
       if (inLeft == 0) {
-        break;  // the final flush (NULL input) has run too
+        break;  // the callers ask for UTF-8, which has no shift state to flush
       }
       continue;
     }
     // iconv has moved in and inLeft past what it converted, so after E2BIG the next round resumes
-    // there. Other errors, such as an invalid or incomplete sequence, end the conversion.
-    if (errno != E2BIG) {
+    // there. Other errors, such as an invalid or incomplete sequence, end the conversion, and so
+    // does a block that cannot grow.
+    if (errno != E2BIG || !result->SetCapacity(result->capacity * 2 + kTrailingNuls)) {
       ok = false;
       break;
     }
-    out.resize(out.size() * 2 + kTrailingNuls);
   }
   iconv_close(cd);
-  if (ok) {
-    out.resize(used);
-    *result = std::move(out);
-  }
   return ok;
 }
 
 Bool ConvertToUtf8(const char *from, const char *buf, size_t len, char **out, size_t *outLen) {
-  std::string result;
+  OutBuf result;
   if (!GenericToGeneric(from, "UTF-8", buf, len, &result)) {
     return Fail(out);
   }
-  return Emit(result, out, outLen);
+  return Emit(&result, out, outLen);
 }
 
 // Decodes one UTF-8 sequence at buf[*i]; -1 when it is invalid.
@@ -134,18 +159,25 @@
   return value;
 }
 
-void PutUnit(std::string *out, uint32 unit) {
+// Appends one UTF-16 unit. The caller must have made room for its two bytes.
+void PutUnit(OutBuf *out, uint32 unit) {
   // Low byte first, which makes the output little-endian whatever the host's byte order.
-  out->push_back((char)(unit & 0xFF));
-  out->push_back((char)(unit >> 8));
+  out->data[out->size++] = (char)(unit & 0xFF);
+  out->data[out->size++] = (char)(unit >> 8);
 }
 
 }  // namespace
 
 Bool CodeSet_Utf8ToCurrent(const char *buf, size_t len, char **out, size_t *outLen) {
+  OutBuf result;
+  if (!result.SetCapacity(len)) {
+    return Fail(out);
+  }
   // The bytes are copied unchecked, so invalid UTF-8 passes through here, unlike in
   // CodeSet_Utf8ToUtf16le.
-  return Emit(std::string(buf, len), out, outLen);
+  std::copy(buf, buf + len, result.data);
+  result.size = len;
+  return Emit(&result, out, outLen);
 }
 
 Bool CodeSet_Utf8ToCurrentTranslit(const char *buf, size_t len, char **out, size_t *outLen) {
@@ -158,8 +190,12 @@
 
 Bool CodeSet_Utf8ToUtf16le(const char *buf, size_t len, char **out, size_t *outLen) {
   const uint8 *in = reinterpret_cast<const uint8 *>(buf);
-  std::string result;
-  result.reserve(len * 2);
+  OutBuf result;
+  // Enough for any input: a sequence of one to three bytes gives one unit (two bytes), and a
+  // sequence of four bytes gives two units (four bytes).
+  if (!result.SetCapacity(len * 2)) {
+    return Fail(out);
+  }
   for (size_t i = 0; i < len;) {
     long c = DecodeUtf8(in, len, &i);
     if (c < 0) {
@@ -175,7 +211,7 @@
       PutUnit(&result, 0xDC00 + ((uint32)c & 0x3FF));
     }
   }
-  return Emit(result, out, outLen);
+  return Emit(&result, out, outLen);
 }
 
 Bool CodeSet_CurrentToUtf16le(const char *buf, size_t len, char **out, size_t *outLen) {
@@ -195,8 +231,8 @@
 }
 
 Bool CodeSet_Utf16leToUtf8_Db(const char *buf, size_t len, DynBuf *db) {
-  std::string result;
+  OutBuf result;
   // A failed conversion stops here, so db receives either the whole converted text or nothing.
   return GenericToGeneric("UTF-16LE", "UTF-8", buf, len, &result) &&
-         DynBuf_Append(db, result.data(), result.size());
-}
+         DynBuf_Append(db, result.data, result.size);
+}
